A statistics row can carry a typical value that its factory parameter cannot hold, such as a period of 0 or a fractional lag, and the build still passes. Such a whole-number parameter mistake should stop the build, at no run-time cost, rather than surface later.

The table is already checked at compile time, but the static_assert on first_inconsistent_row speaks of order, arity, names and inputs, not of the typical values themselves. The comment above statistics_rows likewise promises that the typical list is as long as param_names, and says nothing about what the numbers are. A list of the right length with an impossible number therefore probably gets through, and the mistake appears when something builds the type from its typical parameters. The benchmark, the catalogue and the contract test do exactly that.

Handing out a span over a constexpr array leaves nothing to speed up at run time, so the useful step is to move this discovery from run time to the build. The factory already carries one kind letter per parameter, read off the signature of create: P for a positive integer, I for 32-bit signed, U for 32-bit unsigned and R for a real. Comparing each typical value with its letter needs no second list of rules that could drift from the types. Calling create itself in a static_assert is not a real alternative, because most of these functions are not constexpr.

Take the parameters "period m r_factor" with {50, 2, 0.2}. These values pass today and still pass, since 50 and 2 are whole and at least 1, and 0.2 belongs to a real parameter. With {0, 2, 0.2} the arity is still right, so the existing assertion has no reason to object; the new one rejects the row because 0 is below the lower bound of 1 for P. With {50, 2.5, 0.2} the round trip through int64_t gives 2, which differs from 2.5, so that row is rejected too.

The range test has to come before the cast, because casting a NaN or a huge double to int64_t is undefined and is not a constant expression. An offset of 0 must stay legal for an I parameter, so the lower bound depends on the letter. Real parameters are skipped, and limits that belong to a single type, such as a minimum period of 3, remain the business of its create. The assertion itself is the test: the present table has to compile, and temporarily setting a period to 0 should break the build.

@@ -42,6 +42,28 @@
 #include "indicators/statistics/z_score.h"
 
 namespace tolvex {
+
+namespace {
+
+// The index of the first row with a typical value that its integer parameter cannot hold (P takes
+// whole numbers from 1, I and U the whole numbers of their 32-bit types), or npos. Real parameters
+// are not checked, nor are limits that a type's create sets for itself.
+constexpr std::size_t first_unfit_typical(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view kinds = rows[i].factory.kinds;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k] == 'R') continue;
+      const double v = rows[i].typical.values[k];
+      const double lo = kinds[k] == 'P' ? 1.0 : kinds[k] == 'I' ? -2147483648.0 : 0.0;
+      const double hi = kinds[k] == 'I' ? 2147483647.0 : 4294967295.0;
+      // The range comes first: the cast is defined only for values within it.
+      if (!(v >= lo && v <= hi) || static_cast<double>(static_cast<int64_t>(v)) != v) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Each row's typical list has as many values as param_names has words, for example "period m
 // r_factor" with {50, 2, 0.2}. The 33 rows run in byte order of name, so uppercase sorts before
@@ -123,6 +145,8 @@
   // clang-format on
   static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
                 "statistics rows: order, arity, names or inputs inconsistent");
+  static_assert(first_unfit_typical(kRows) == std::string_view::npos,
+                "statistics rows: typical value does not fit its integer parameter");
   // The array is static, so the returned span stays valid for the life of the program and callers
   // may keep it across calls.
   return kRows;
